On the perimeter intrusion page, direction and sensitivity each have one control, and that control shows the value of the first rule. When the other rules of the page hold different values, nothing on the page says so, and a user takes the value on display for the setting of every rule. While a camera's record is loaded and its rules disagree, hovering over the direction box or the sensitivity slider should tell which rule holds which value, and that a changed value is saved for rules 1 to 4. Rules after the first that have no area must not count as a disagreement. What the page displays, loads and saves stays as it is.

Direction and sensitivity exist once per rule in the record, but the page has a single control for each. The direction box is bound to `m_record.polygon[0].direct` and the slider to `m_record.polygon[0].sensitivity`. After a load both controls therefore show what the first rule holds, and the values of the other rules stay in `m_record` without being displayed.

This matters because a change is not confined to the first rule. As the comment at the top says, `WriteEvent` copies a changed value to the other rules of the page before the record is sent. A user who sees "Enter" and switches to "Leave" may overwrite three settings that were deliberately different, and the page gives no hint of it beforehand.

Take four rules with areas and the directions 0, 1, 2 and 2. Today the box shows "Enter", exactly as it does for 0, 0, 0 and 0, and hovering over it tells nothing about the rules. With the new code the box still shows "Enter", but the hover text reads "Rule 1: Enter", "Rule 2: Leave", "Rule 3: Enter+Leave", "Rule 4: Enter+Leave", followed by a line saying that a changed value is saved for rules 1 to 4. For 0, 0, 0 and 0 there is no such text.

I considered putting a separate "mixed" entry into the direction box. That would change what the control displays and what its binder reads and stores, and a slider has no comparable state. A tool tip leaves the displayed value and both bindings alone, works the same way for the two controls and needs no room in the form.

The obvious way to fill the tool tip would be a small binder that calls `setToolTip` on each load. Its weakness is the load that does not succeed. As far as I know the page base, a camera that is absent or not logged in is skipped and the inputs are left empty, so a text set earlier would stay on the empty control and describe the previous camera. I would then need to clear it on several paths.

So I build the text at the moment of the hover instead. `HoverTip` is an event filter owned by the control that reacts to `QEvent::ToolTip` and asks a function for the text. That function returns an empty string unless `IsLoaded()` is true, and otherwise reads `m_record` as it is then. There is no stored text that could go stale. When the function returns nothing, the event passes on, so a tool tip that the form may define for the control still appears.

The slider probably already has an event filter, because a press on it jumps the handle to the pressed place. A second filter does no harm: mine returns true for a tool tip event that it answers and lets all other events through. I install it after `BindSliders`, so it runs before the filters installed there, and mouse presses still reach them.

The delicate case is a camera with fewer than four rules. `PresetEvent` zeroes the whole record before a read, so a rule that the answer lacks keeps direction 0 and sensitivity 0. Suppose a camera reports two rules, both with direction 1. A plain comparison of four entries would see 1, 1, 0 and 0 and announce a disagreement with two rules that do not exist.

The points settle this. `UnsetPoints` sets each of them to (-1, -1) before the read, so a rule whose points are all still unset has no area. `HasArea` checks for that, and `DifferingRules` skips such rules from the second one on. In the example, rules 3 and 4 drop out, both remaining values are 1, and no text appears. The same test leaves out a rule that the camera does report but for which nobody has drawn an area, which is sensible because that rule has nothing to watch. The first rule is always included, since its value is the one on the control. This makes the tool tips depend on the preset, so the comment in `PresetEvent` has to mention it.

`HasArea` compares a point with an unset one through `memcmp`. The record is packed and a point is eight bytes, so there is no padding that could spoil the comparison. For the direction names I reuse the function that already supplies the texts of the box, which keeps the wording identical in both places. It gives a null text for a value outside 0 to 2, and the number itself is shown then. Sensitivities are always shown as numbers.

The text describes the loaded record, not a pending choice. If the user selects another direction and hovers before saving, the list still shows the loaded values, because the binder writes the field only when the page stores its fields. I think this is right: at that point the list tells what the save is about to replace. The two new sentences go through `FormParamPid::tr`, so they belong to the page's translation context and appear in English until they are translated.

A test should load directions 0, 1, 2 and 2 with areas, send a `QHelpEvent` to the direction box and compare `QToolTip::text()` with the five expected lines. It should repeat this on the slider with differing sensitivities. Equal values, two rules with areas beside two unset ones, and a page without a loaded record should each give no list. One more case should have a first rule without an area and a second rule with a different value, which must give the list. Finally, a save without any user change should still send 0, 1, 2 and 2, to confirm that the hover text has no influence on the record.

@@ -3,7 +3,7 @@
  * field of m_record, and the base classes carry the load and save around them. Direction and
  * sensitivity exist once per rule but have one control each, which is bound to polygon 0.
  * WriteEvent copies a changed value to the other rules of the page before the base sends the
- * record.
+ * record. While the loaded rules differ, the tool tips of these two controls list their values.
  */
 #include "device_tools/pages/event/formparampid.h"
 
@@ -15,7 +15,13 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,67 @@
     QT_TRANSLATE_NOOP("FormParamPid", "Configuration failure!"),
     QT_TRANSLATE_NOOP("FormParamPid", "Action trigger"),
     QT_TRANSLATE_NOOP("FormParamPid", "Status"),
+};
+
+// The text of one rule's value in a tool tip.
+using RuleValue = std::function<QString(const NSD_PID_POLYGON_S &rule)>;
+
+// Whether the rule has an area: a point other than the (-1, -1) set before each read.
+bool HasArea(const NSD_PID_POLYGON_S &rule)
+{
+    const NSD_POINT_S unset { -1, -1 };
+    for (const NSD_POINT_S &point : rule.point) {
+        if (std::memcmp(&point, &unset, sizeof unset) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One line per rule with its value, and what a change does; empty while the values agree. Rule 1
+// always counts, because the control shows it; the others count only with an area, since a rule
+// the camera lacks reads as zeros.
+QString DifferingRules(const NSD_PID_POLYGON_S *rules, int count, const RuleValue &valueOf)
+{
+    const QString shown = valueOf(rules[0]);
+    QStringList lines;
+    bool differ = false;
+    for (int rule = 0; rule < count; ++rule) {
+        if (rule > 0 && !HasArea(rules[rule]))
+            continue;
+        const QString value = valueOf(rules[rule]);
+        differ = differ || value != shown;
+        lines.append(FormParamPid::tr("Rule %1: %2").arg(rule + 1).arg(value));
+    }
+    if (!differ)
+        return QString();
+    lines.append(FormParamPid::tr("A changed value is saved for rules 1 to %1.").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip whose text is made at the moment of the hover, so that it never outlives the record
+// it tells of. Without a text the control's own tool tip applies. The control owns it.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget *control, std::function<QString()> text)
+        : QObject(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
 };
 
 } // namespace
@@ -49,8 +116,17 @@
     Bind<CheckBinder>(ui->checkBox_drawOsd, PAGE_FIELD(m_record.draw_video_osd), CheckBinder::On::NonZero);
     const ChoiceBinder::Names directions
         = { { tr("Enter"), 0 }, { tr("Leave"), 1 }, { tr("Enter+Leave"), 2 } };
-    m_direct = Bind<ChoiceBinder>(ui->comboBox_direct, PAGE_FIELD(m_record.polygon[0].direct),
-                                  ChoiceBinder::FromNames(directions));
+    const ChoiceBinder::TextOf directionName = ChoiceBinder::FromNames(directions);
+    m_direct = Bind<ChoiceBinder>(ui->comboBox_direct, PAGE_FIELD(m_record.polygon[0].direct), directionName);
+    const auto addRuleTip = [this](QWidget *control, const RuleValue &valueOf) {
+        new HoverTip(control, [this, valueOf]() {
+            return IsLoaded() ? DifferingRules(m_record.polygon, kPageRules, valueOf) : QString();
+        });
+    };
+    addRuleTip(ui->comboBox_direct, [directionName](const NSD_PID_POLYGON_S &rule) {
+        const QString name = directionName(rule.direct);
+        return name.isNull() ? QString::number(rule.direct) : name;
+    });
     {
         // WriteEvent spreads the direction once m_direct counts as touched, so filling the list
         // must not pass for a user's choice. The block ends the scope right after the filling.
@@ -67,6 +143,8 @@
                   ui->label_thresholdTip },
                 PAGE_FIELD(m_record.polygon[0].sensitivity),
                 { [this]() { return m_record.score; }, [this](float score) { m_record.score = score; } });
+    addRuleTip(ui->horizontalSlider_sensitivity,
+               [](const NSD_PID_POLYGON_S &rule) { return QString::number(rule.sensitivity); });
 }
 
 FormParamPid::~FormParamPid()
@@ -77,6 +155,7 @@
 void FormParamPid::PresetEvent()
 {
     // The order matters: zeroing after UnsetPoints would wipe out what it puts into the polygons.
+    // The tool tips need it too: a rule whose points are all still unset after the read has no area.
     std::memset(&m_record, 0, sizeof m_record);
     UnsetPoints(m_record.polygon);
 }
